The stage pass tests leave gaps. The stage table covers the first level alone and stops once the stage is recorded, so the win that should follow 2.2 s later goes unchecked there. No test passes a stage whose last unmet mission is the score or the lifetime kills, and none has the next stage's mission met while the win is still pending. Please cover both levels, each of fight kills, lifetime kills, score and coins as the last mission, and a mission met during the delay, following each pass through to its single logged win.

The stage pass has two halves. The refresh that meets the last mission clears the arena, stops input and records the stage, and 2.2 s of game time later the fight ends as won. The header of the mission manager describes both halves for any pass, with no distinction by level, stage or mission kind.

The tests follow both halves closely in one place, `TenthKillPassesTheStageAndWinsAfterTwoPointTwoSeconds`. It checks the cleared enemies, the recorded stage, the win screen, the logged score and the removal of the confetti. That stage is passed by fight kills, so the detailed evidence for the delayed win rests on a single mission kind.

The `StagePass` table is thinner. It writes level 0 into `stage(0, c.stage)`, `play(0, c.stage)` and `is_stage_passed(0, c.stage)`, and it ends with the boss caption and row. If a regression recorded the last stage but never delivered its win, the `LastStage` case would still succeed.

The fixed level matters too. Level 0 has three stages and the fixture gives level 1 two. With level 0 alone, code that treats stage index 2 as the last one is indistinguishable from code that asks the catalogue. Level 1 separates the two, because its last stage has index 1.

I start by putting the shared checks into `MissionPassTest`. `expect_pass_started` takes the level, the stage and the index expected afterwards, and verifies the immediate effects. `expect_win_follows` takes the score and verifies the delayed ones. The alternative is to copy the assertions into each test, but then the frame counts around 2.2 s would stand in several places and could drift apart.

The timing itself stays as it is. `run_seconds(2.1f)` gives 42 frames of 0.05 s, at which point the game screen must still be open and no fight logged. Another 0.25 s gives 5 frames, 2.35 s in total, and by then the win screen must be open with exactly one fight logged. The detailed test keeps its own checks of the zeroed kill counter, the deleted flag, the caption, the confetti position and `totalscore3`, because they belong to that scenario.

Take the table's last stage of level 0 as an example. Today five coins against a threshold of 5 give a recorded stage, an unchanged index of 2 and a due boss fight, and the test stops there. With the score set to 250, the same case goes on to require no logged fight at 2.1 s, and then one won fight with 250 points at 2.35 s.

For level 1 the expectations are different numbers from the same rule. Passing stage 0 moves the index to 1 with no boss due. Passing stage 1 keeps the index at 1 and makes the boss due. I expect the same "Boss Fight" caption and "Defeat The Boss!" row as on level 0. The texts name no level, so they are probably shared, though this is an inference about the list drawing. The suite prefix `ThreeStages` no longer fits five cases over two levels, so it becomes `EveryStage`.

The mission kinds need a table of their own. I give one stage four thresholds: 4 fight kills, 7 lifetime kills, 600 points and 30 coins. Each case names the mission that is met last. The first refresh sees that counter one short and the other three at their thresholds, and the second refresh sees all four met. This tests the requirement that every mission be met, which a stage with a single mission cannot do.

In the case where the score comes last, the first refresh sees 599 points. Three flags must be set, the score flag must not be, both enemies must still be there and the stage index must be 0. At 600 points the second refresh must start the pass, delete all four flags and lead to a win logged with 600. The logged score is worth checking here because the game manager keeps the decided score precisely since the pass zeroes the running one.

I set the counters directly instead of calling the fixture's `kill()`. That function raises fight kills and lifetime kills together and then refreshes, so it cannot hold one of them a single step short while the other is complete. The lifetime count is a saved value, so it goes into the store under `Progress::kLifetimeKills`, the key the progress store declares for it. The other three are public static counters.

The remaining case is a mission met while the win is pending. The existing test beside it covers the pass's own refresh flagging the next stage, but there the flag is raised in the same call. A coin picked up one second into the delay triggers a separate refresh, when the pass is already waiting. Input is off by then, so the refresh may set the coin flag but must not pass stage 1.

That test also checks the clock. After 1.0 s it refreshes, and `expect_win_follows(400, 1.0f)` runs the other 1.1 s, 22 frames, before requiring that nothing has ended. The win must then come at 2.35 s counted from the kill, so a refresh that restarted the wait would fail. Three more seconds, longer than one full delay, show that no second win was scheduled.

I leave out some expectations on purpose. The fight event also carries coins, stage and level, but how it numbers the stage has to be checked separately, so I assert the win and the points alone. I also do not check flags after a level's last stage, since the deletion is described in terms of a next stage. Only test code changes, and the checks that move into the two helpers remain in force where they were made before.

@@ -19,6 +19,32 @@
   protected:
     // Frames of 0.05 s of game time.
     void run_seconds(float seconds) { frames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
+
+    // Right after the refresh that starts a pass: the arena is clear and the stage recorded, but
+    // the fight has not ended yet. For the first fight of a test.
+    void expect_pass_started(int level, int index, int index_after) {
+        EXPECT_FALSE(GameManager::fight_running) << "a won fight takes no more input";
+        EXPECT_FALSE(manager_->beside_hero_spawner_on);
+        EXPECT_TRUE(live_children(*enemies_).empty()) << "the enemies go at once";
+        EXPECT_TRUE(prefs_->is_stage_passed(level, index));
+        EXPECT_EQ(prefs_->get_stage(), index_after);
+        EXPECT_EQ(fights_ended(), 0u);
+    }
+
+    // The delayed half of a pass that started `waited` seconds ago: 42 frames reach 2.1 s, just
+    // short of the 2.2 s delay. The 5 frames that follow bring the total to 2.35 s, just beyond it.
+    void expect_win_follows(int points, float waited = 0.0f) {
+        run_seconds(2.1f - waited);
+        EXPECT_EQ(main_state_->current_state(), kGameScreen);
+        EXPECT_EQ(fights_ended(), 0u);
+        run_seconds(0.25f);
+        EXPECT_EQ(main_state_->current_state(), kWinScreen) << "the win screen";
+        EXPECT_EQ(scene_.find("Confetti"), nullptr);
+        ASSERT_EQ(fights_ended(), 1u);
+        EXPECT_EQ(platform::EventLog::lines("fight")[0]["win"], true);
+        EXPECT_EQ(platform::EventLog::lines("fight")[0]["points"], points)
+            << "the score it was won with";
+    }
 };
 
 TEST_F(MissionPassTest, TenthKillPassesTheStageAndWinsAfterTwoPointTwoSeconds) {
@@ -35,16 +61,12 @@
     // beforehand to show that it survives until the fight is logged and added to the total.
     Progress::fight_points = 1000;
     kill();
-    EXPECT_FALSE(GameManager::fight_running) << "a won fight takes no more input";
-    EXPECT_FALSE(manager_->beside_hero_spawner_on);
-    EXPECT_TRUE(live_children(*enemies_).empty()) << "the enemies go at once";
+    expect_pass_started(0, 0, 1);
     // The pass zeroes the kill counter, so the ten kills spent on stage 0 cannot count towards
     // stage 1.
     EXPECT_EQ(Progress::fight_kills, 0);
     EXPECT_FALSE(prefs_->is_fight_kills_mission_met())
         << "the flags are deleted for the next stage";
-    EXPECT_TRUE(prefs_->is_stage_passed(0, 0));
-    EXPECT_EQ(prefs_->get_stage(), 1);
     EXPECT_EQ(missions_->stage_caption->text, "Stage 2") << "the list shows the next stage";
 
     platform::GameObject* confetti = scene_.find("Confetti");
@@ -54,18 +76,8 @@
     EXPECT_FLOAT_EQ(at.x, -2.0f);
     EXPECT_FLOAT_EQ(at.z, 2.0f);
 
-    // 42 frames reach 2.1 s, just short of the 2.2 s delay. The 5 frames that follow bring the
-    // total to 2.35 s, just beyond it.
-    run_seconds(2.1f);
-    EXPECT_EQ(main_state_->current_state(), kGameScreen);
-    EXPECT_EQ(fights_ended(), 0u);
-    run_seconds(0.25f);
-    EXPECT_EQ(main_state_->current_state(), kWinScreen) << "the win screen";
-    ASSERT_EQ(fights_ended(), 1u);
-    EXPECT_EQ(platform::EventLog::lines("fight")[0]["win"], true);
-    EXPECT_EQ(platform::EventLog::lines("fight")[0]["points"], 1000) << "the score it was won with";
+    expect_win_follows(1000);
     EXPECT_EQ(store_->get_int("totalscore3"), 1000);
-    EXPECT_EQ(scene_.find("Confetti"), nullptr);
 }
 
 TEST_F(MissionPassTest, ScoreMetInAnEarlierFightCountsWhenTheCoinsFollow) {
@@ -96,6 +108,7 @@
 }
 
 struct StageCase : test_tables::Named {
+    int level;
     int stage;
     int index_after;
     bool boss_due;
@@ -105,30 +118,89 @@
 // TestWithParam would bring in a second test base.
 class StagePass : public MissionPassTest, public ::testing::WithParamInterface<StageCase> {};
 
-// For the last stage the index stays at 2 and the list turns to the boss. Stages 0 and 1 are not
-// recorded in that case, so the last stage's record alone makes the boss due.
+// For a level's last stage the index stays where it is and the list turns to the boss. The
+// earlier stages are not recorded in that case, so the last stage's record alone makes the boss
+// due. Level 1 has only two stages, so its last one has another index than that of level 0.
 TEST_P(StagePass, RecordsTheStageAndMovesOnUnlessItWasTheLast) {
     const StageCase c = GetParam();
-    stage(0, c.stage).fight_coins = 5;
-    play(0, c.stage);
-    start_fight(1);
+    stage(c.level, c.stage).fight_coins = 5;
+    play(c.level, c.stage);
+    start_fight(1);
+    Progress::fight_points = 250;
     Progress::fight_coins = 5;
     // Refreshes directly instead of through kill(), so the coins alone trigger the pass.
     missions_->refresh_mission_list();
-    EXPECT_FALSE(GameManager::fight_running);
-    EXPECT_TRUE(prefs_->is_stage_passed(0, c.stage));
-    EXPECT_EQ(prefs_->get_stage(), c.index_after);
+    expect_pass_started(c.level, c.stage, c.index_after);
     EXPECT_EQ(missions_->boss_fight_due(), c.boss_due);
     if (c.boss_due) {
         EXPECT_EQ(missions_->stage_caption->text, "Boss Fight");
         EXPECT_EQ(texts(rows()), std::vector<std::string>{"Defeat The Boss!"});
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(ThreeStages, StagePass,
-                         ::testing::Values(StageCase{"FirstStage", 0, 1, false},
-                                           StageCase{"MiddleStage", 1, 2, false},
-                                           StageCase{"LastStage", 2, 2, true}),
+    expect_win_follows(250);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, StagePass,
+                         ::testing::Values(StageCase{"FirstStage", 0, 0, 1, false},
+                                           StageCase{"MiddleStage", 0, 1, 2, false},
+                                           StageCase{"LastStage", 0, 2, 2, true},
+                                           StageCase{"FirstOfTwoStages", 1, 0, 1, false},
+                                           StageCase{"LastOfTwoStages", 1, 1, 1, true}),
+                         ::testing::PrintToStringParamName());
+
+enum class MetLast { FightKills, LifetimeKills, FightPoints, FightCoins };
+
+struct LastMissionCase : test_tables::Named {
+    MetLast last;
+};
+
+class LastMission : public MissionPassTest,
+                    public ::testing::WithParamInterface<LastMissionCase> {
+  protected:
+    // Sets the four counters to their thresholds, the one met last `last_short` below its own.
+    void count_up(int last_short) {
+        const auto count = [&](MetLast mission, int threshold) {
+            return GetParam().last == mission ? threshold - last_short : threshold;
+        };
+        Progress::fight_kills = count(MetLast::FightKills, 4);
+        store_->set_int(Progress::kLifetimeKills, count(MetLast::LifetimeKills, 7));
+        Progress::fight_points = count(MetLast::FightPoints, 600);
+        Progress::fight_coins = count(MetLast::FightCoins, 30);
+    }
+    // The flags of the four missions, in the order of MetLast.
+    std::vector<bool> flags() const {
+        return {prefs_->is_fight_kills_mission_met(), prefs_->is_lifetime_kills_mission_met(),
+                prefs_->is_fight_points_mission_met(), prefs_->is_fight_coins_mission_met()};
+    }
+};
+
+// Three met missions out of four pass nothing; the fourth does, whichever it is.
+TEST_P(LastMission, PassesTheStageOnlyOnceItIsMetToo) {
+    stage(0, 0).fight_kills = 4;
+    stage(0, 0).lifetime_kills = 7;
+    stage(0, 0).fight_points = 600;
+    stage(0, 0).fight_coins = 30;
+    start_fight(2);
+    count_up(1);
+    missions_->refresh_mission_list();
+    std::vector<bool> one_missing(4, true);
+    one_missing[static_cast<std::size_t>(GetParam().last)] = false;
+    EXPECT_EQ(flags(), one_missing);
+    EXPECT_TRUE(GameManager::fight_running);
+    EXPECT_EQ(live_children(*enemies_).size(), 2u);
+    EXPECT_EQ(prefs_->get_stage(), 0);
+
+    count_up(0);
+    missions_->refresh_mission_list();
+    expect_pass_started(0, 0, 1);
+    EXPECT_EQ(flags(), std::vector<bool>(4, false)) << "stage 1 starts with no flag";
+    expect_win_follows(600);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourMissions, LastMission,
+                         ::testing::Values(LastMissionCase{"FightKills", MetLast::FightKills},
+                                           LastMissionCase{"LifetimeKills", MetLast::LifetimeKills},
+                                           LastMissionCase{"FightPoints", MetLast::FightPoints},
+                                           LastMissionCase{"FightCoins", MetLast::FightCoins}),
                          ::testing::PrintToStringParamName());
 
 // One kill meets stage 0, and the refresh made during the pass already looks at stage 1, whose
@@ -149,6 +221,27 @@
     EXPECT_EQ(fights_ended(), 1u);
 }
 
+// A refresh one second into the delay flags stage 1's mission, but the fight is already decided:
+// it neither passes stage 1 nor puts off the win.
+TEST_F(MissionPassTest, MissionMetDuringTheDelayPassesNothingMore) {
+    stage(0, 0).fight_kills = 1;
+    stage(0, 1).fight_coins = 5;
+    start_fight(1);
+    Progress::fight_points = 400;
+    kill();
+    expect_pass_started(0, 0, 1);
+    EXPECT_FALSE(prefs_->is_fight_coins_mission_met());
+    run_seconds(1.0f);
+    Progress::fight_coins = 5;
+    missions_->refresh_mission_list();
+    EXPECT_TRUE(prefs_->is_fight_coins_mission_met());
+    EXPECT_EQ(prefs_->get_stage(), 1);
+    EXPECT_FALSE(prefs_->is_stage_passed(0, 1));
+    expect_win_follows(400, 1.0f);
+    run_seconds(3.0f);
+    EXPECT_EQ(fights_ended(), 1u) << "no second win was scheduled";
+}
+
 TEST_F(MissionPassTest, RowsAfterThePassingOneSetNoFlagOfTheNextStage) {
     stage(0, 0).fight_kills = 2;
     stage(0, 0).fight_coins = 50;  // coins are not zeroed by the pass
